The screen probe tests read the probe's answers too loosely, so a wrong answer can pass. An answer that begins with the expected numbers and then goes on with other text still counts as those numbers. The check that one question is stored as answered also accepts 10 or 12, and it never shows that the count was not already there before the keys were tapped. The tests should accept a numeric answer only when it is numbers throughout, and the stored count only when it is exactly 1 and appears after the taps. The way answers are read needs tests of its own.

The tests in this file are only as strict as the way they read the probe's text. Numbers pulls floats out of a stream until an extraction fails and returns whatever it has collected by then. It never asks why the loop stopped, so the end of the text and a word that is not a number look the same to the caller. The last check of the keypad test has a similar weakness, because it searches the whole prefs answer for a piece of text without looking at what follows that piece.

The answer "12 34 56 78 error" shows the first problem. The present loop collects 12, 34, 56 and 78, fails on the word error, and returns four numbers. A check that asks for a size of four, as the rectangle check does, is then satisfied by an answer that is not a rectangle in the documented "x y w h" form. With the new reading the same answer gives an empty vector, so a size check fails. The answer "12 34 56 78" gives the same four floats either way.

The second problem shows with the stored line "totalQuestionsAnswered\t12". The present find for "totalQuestionsAnswered\t1" succeeds there, because the text up to the first digit matches. A game that counted twelve answers for one typed answer would pass, although the check plainly means a count of one. Comparing up to the end of the line rejects 12 and still accepts 1. The probe documents its prefs answer as one key, tab and value per line, so the end of the line is the right boundary.

For the numbers I considered keeping the stream extraction and testing eof after the loop. That is not reliable: a trailing "-" makes the extraction fail and reach the end of the text at the same time, so eof is true although the text is malformed. Reading whole words and requiring strtof to consume each of them gives a clear answer for every word. strtof is in cstdlib, which the file already includes. It does accept words such as nan and inf, which are useless as positions or sizes, so I also require each value to be finite, and that needs cmath.

On malformed text Numbers returns an empty vector instead of raising a failure itself. The keypad test already asserts the number of values before it indexes into them, and so does the rectangle check, so an empty result stops the test at an assertion that exists today. It also keeps the helper a plain function that can be tested directly. An empty answer still gives an empty vector, which fits the probe's habit of answering "" when there is nothing to report.

For the stored count I put the comparison in a small helper, HasEntry, that goes through the lines and asks whether one ends with the wanted entry. It anchors the end of the line but not the beginning. The present search does not pin the beginning of the key either, and whether the stored keys carry a prefix still has to be checked, so demanding equality of the whole line would be a guess. The fault I am after lies in the value, and the end of the line settles that.

The keypad test also has to show that the taps are what put the count there. At present it looks at the prefs only after the keys have been tapped, so an entry that was there from the start would pass as well. I therefore check just before the taps that the entry is absent. The host runs on the fake platform, whose preference store lives in memory, and no question has been answered at that point, so this should hold for the game as it stands.

The existing checks on the progress bar and on the sizes stay as they are. When the final prefs check fails, it prints the prefs answer, since a bare false would not say which value was stored instead of 1.

The reading deserves its own short tests, because the game normally gives well-formed answers and would never exercise the rejections. One test should pin that numbers on several lines are all read, a negative one included, and that a trailing word, a unit stuck to a number, a lone minus sign and nan each give nothing. The other should pin that an entry matches in the middle of the text and on a last line without a newline, but does not match when the value is 12 or the text is empty.

@@ -2,8 +2,10 @@
 // it says a button is, a tap lands on it; the keys it names answer the question.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/FakeGameHost.h"
@@ -20,12 +22,29 @@
     return o;
 }
 
+// The numbers of an answer; none at all when any word of it is not a finite number.
 std::vector<float> Numbers(const std::string& text) {
     std::istringstream in(text);
     std::vector<float> out;
-    for (float v; in >> v;) out.push_back(v);
+    for (std::string word; in >> word;) {
+        char* end = nullptr;
+        const float v = std::strtof(word.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(v)) return {};
+        out.push_back(v);
+    }
     return out;
 }
+
+// Whether a line of a "prefs" answer ends with the entry ("key<TAB>value"), so that the
+// value is compared whole: 1 is not found in 12.
+bool HasEntry(const std::string& prefs, const std::string& entry) {
+    std::istringstream in(prefs);
+    for (std::string line; std::getline(in, line);)
+        if (line.ends_with(entry)) return true;
+    return false;
+}
+
+const std::string kOneAnswered = "totalQuestionsAnswered\t1";
 
 class ScreenProbeTest : public ::testing::Test {
 protected:
@@ -35,6 +54,22 @@
     std::string Ask(const std::string& query) { return app::AnswerScreenProbe(host.GetScene(), query); }
     void Wait(float seconds) { driver.Tick(static_cast<long long>(seconds / driver.Dt())); }
 };
+
+TEST(ScreenProbeAnswers, TextThatIsNotNumbersThroughoutGivesNone) {
+    EXPECT_EQ(Numbers("1.5 2\n-3 4\n"), (std::vector<float>{1.5f, 2, -3, 4}));
+    EXPECT_TRUE(Numbers("").empty());
+    EXPECT_TRUE(Numbers("12 34 56 78 error").empty());
+    EXPECT_TRUE(Numbers("12 34 56 78px").empty());
+    EXPECT_TRUE(Numbers("12 34 -").empty());
+    EXPECT_TRUE(Numbers("12 34 56 nan").empty());
+}
+
+TEST(ScreenProbeAnswers, AStoredValueIsComparedToTheEndOfItsLine) {
+    EXPECT_TRUE(HasEntry("first\t2\n" + kOneAnswered + "\nlast\t3\n", kOneAnswered));
+    EXPECT_TRUE(HasEntry(kOneAnswered, kOneAnswered));
+    EXPECT_FALSE(HasEntry("totalQuestionsAnswered\t12\n", kOneAnswered));
+    EXPECT_FALSE(HasEntry("", kOneAnswered));
+}
 
 TEST_F(ScreenProbeTest, ATapInTheMiddleOfTheRectangleItGivesPressesTheButton) {
     Wait(3);
@@ -64,12 +99,14 @@
     ASSERT_EQ(keys.size() % 2, 0u);
     const auto before = Numbers(Ask("quiz"));
     ASSERT_EQ(before.size(), 3u);
+    EXPECT_FALSE(HasEntry(Ask("prefs"), kOneAnswered)) << "counted before any key was tapped";
     for (size_t i = 0; i < keys.size(); i += 2) driver.TapPixel({keys[i], keys[i + 1]});
     Wait(1);
     const auto after = Numbers(Ask("quiz"));
     ASSERT_EQ(after.size(), 3u);
     EXPECT_GT(after[0], before[0]) << "the progress bar did not fill: the keys were not the right answer";
-    EXPECT_NE(Ask("prefs").find("totalQuestionsAnswered\t1"), std::string::npos);
+    const std::string prefs = Ask("prefs");
+    EXPECT_TRUE(HasEntry(prefs, kOneAnswered)) << prefs;
 }
 
 }  // namespace
